When a select or deselect handler disables the event system during a selection change, the disable does not clear the selection. The deselection that should follow is refused as a nested selection, so the disabled system keeps an object selected. Disabling from a handler should end with nothing selected and without the refusal error, even if the handler throws or re-enables the system. If OnDeselect disables it, the requested object should not be selected. If OnSelect does and returns normally, that object should receive OnDeselect. Selecting on an already disabled system must keep working.

OnDisable does a single thing today: it calls SetSelectedGameObject(nullptr). That is right when the system is idle, because the selected object gets its OnDeselect and selected_ becomes empty. It goes wrong when the disable comes from inside a handler, because selecting_ is then true and, as the comment at the top says, a handler called during a change can't start another. The class contract describes such a call as refused with an error, so the deselection is dropped and nothing retries it later.

Take a system with object A selected and a call that selects B, where B's OnSelect disables the system. Under the present lines, A gets OnDeselect, selected_ becomes B, and B's OnSelect runs. OnDisable then asks for nullptr and is refused. When the outer call finishes, the system is disabled and selected_ is still B. If the system is enabled later, it comes back with a selection that an ordinary disable would have cleared.

The other order is worse. Suppose A's OnDeselect disables the system. The refused deselection returns, and the outer call then simply carries on: selected_ becomes B and B's OnSelect runs, although the system is already off. The new object is told it is selected by a system that has just been shut down.

The cause is that OnDisable has only one way to deselect, and that way is closed exactly while a handler runs. Opening the guard for nullptr would not help. A nested deselection would run handlers in the middle of the outer call, and the outer call would still assign selected_ afterwards. The running change has to learn that the system was disabled and finish accordingly, so OnDisable should leave a note for it.

My first idea is to compare IsActive() before and after each handler. That misses a handler that disables the system and enables it again, because the value is the same at both points. An ordinary disable deselects and enabling does not restore the selection, so this sequence should also end with nothing selected. The disable itself therefore has to be recorded.

A new member in EventSystem would be the obvious place for that record, but it would change the class declaration for something that matters only during one call. I prefer a small file-local object, SelectionChange, that lives on the stack of the running call. It sets selecting_ in its constructor, and its destructor clears the flag. OnDisable finds the object through a static chain of running changes.

The chain is needed because a handler of one system may select on another system. In that case two changes run at once, and the first system may be the one disabled, so looking only at the newest change would mark the wrong one or none. NoteDisabled walks outward and compares the system pointer. Within one system there is at most one running change, since selecting_ keeps a second one out. A plain static pointer is enough because the world is documented as main thread only.

With the record in place, the first example ends differently. A gets OnDeselect, selected_ becomes B, and B's OnSelect disables the system, which only marks the change. After OnSelect returns, B gets OnDeselect while it is still current, which matches the existing rule that OnDeselect finds the old object current. The destructor then empties selected_. In the second example the call returns right after A's OnDeselect, so B gets no call at all and selected_ ends up empty instead of holding B.

Exceptions need care, because the present catch block exists so that a throwing handler does not leave selecting_ set for good. The destructor takes over that job, and the exception still reaches the caller without being caught here. If the handler disabled the system before it threw, the destructor also resets selected_. I deliberately call no further handler during unwinding, since a second exception there would terminate the program. An object whose OnSelect disables the system and then throws is therefore dropped without an OnDeselect.

Some behaviour must not move. Calling SetSelectedGameObject on a system that was disabled beforehand still selects, because only an OnDisable that arrives during the change sets the mark. A handler that disables nothing sees the same sequence: OnDeselect on the old object, then the assignment, then OnSelect on the new one. When OnDeselect throws without disabling, the old object stays selected as it does today, and when OnSelect throws, the new one does. An object that is switched off together with the system probably gets no OnDeselect, because event delivery skips inactive targets, but the selection is still cleared.

One visible detail remains: code that disables the system inside a handler and reads currentSelectedGameObject straight afterwards still finds the object there until the outer call ends. That is unavoidable if handlers are not to be nested, and it is no change from today. Selectable calls SetSelectedGameObject on the current system and ignores any outcome, so it needs no adjustment. The summary at the top of the file should also say how a disable during a change ends.

Tests should pin down both orders. With A selected and B requested, disabling in A's OnDeselect must leave nothing selected and give B no OnSelect, while disabling in B's OnSelect must give B exactly one OnDeselect and leave nothing selected. Both should check that no error is logged. Further cases are a handler that disables and re-enables, a handler that disables and then throws, after which alreadySelecting() is false, and two systems where the outer one is disabled from a handler of the inner one. A last case should confirm that selecting on a system disabled beforehand still works.

@@ -2,7 +2,8 @@
  * Finds the current event system by walking the world on each call, hands the selection from one
  * object to the next, and merges the hits of the world's raycasters into one ordered list. A
  * selection change runs under the selecting_ flag, so a handler called during it can't start
- * another. Disabling the system deselects through the same path.
+ * another. Disabling the system deselects through the same path; when a handler disables it during
+ * a change, that change itself ends with nothing selected.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -17,6 +18,46 @@
 #include "engine/ui/events/GraphicRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// One running selection change, on the stack of its SetSelectedGameObject call. It keeps the
+// system's selecting flag set while it lives and records whether the system was disabled meanwhile.
+class SelectionChange {
+public:
+    SelectionChange(const EventSystem* system, bool& selecting, Ref<GameObject>& selected)
+        : system_(system), selecting_(selecting), selected_(selected), outer_(innermost_) {
+        selecting_ = true;
+        innermost_ = this;
+    }
+    // Also runs when a handler throws: without it later selections would be refused for good, and
+    // a system disabled before the throw would keep its selection.
+    ~SelectionChange() {
+        if (disabled_) selected_.Reset();
+        selecting_ = false;
+        innermost_ = outer_;
+    }
+    SelectionChange(const SelectionChange&) = delete;
+
+    // A handler may select on another system, so the change looked for need not be the innermost.
+    static void NoteDisabled(const EventSystem* system) {
+        for (SelectionChange* change = innermost_; change; change = change->outer_)
+            if (change->system_ == system) change->disabled_ = true;
+    }
+    // Stays true when the system is enabled again before the change ends.
+    bool disabled() const { return disabled_; }
+
+private:
+    inline static SelectionChange* innermost_ = nullptr;  // Newest running change; main thread only.
+
+    const EventSystem* system_;  // System whose selection changes.
+    bool& selecting_;            // Its selecting flag.
+    Ref<GameObject>& selected_;  // Its selected object.
+    SelectionChange* outer_;     // Change during which this one began, or null.
+    bool disabled_ = false;      // The system was disabled during the change.
+};
+
+}  // namespace
 
 int EventSystem::DefaultDragThreshold() {
     std::int64_t v = GetSetting<"ui.dragThreshold">();
@@ -59,21 +100,20 @@
         return;
     }
     if (selected == selected_.Get()) return;
-    selecting_ = true;
+    SelectionChange change(this, selecting_, selected_);
     BaseEventData data;
-    try {
-        if (GameObject* old = selected_.Get())
-            ExecuteEvents::Execute<DeselectHandler>(old, data, &DeselectHandler::OnDeselect);
-        // Changed between the two calls: OnDeselect still finds the old object current, OnSelect
-        // already finds the new one.
-        selected_ = Ref<GameObject>(selected);
-        if (selected) ExecuteEvents::Execute<SelectHandler>(selected, data, &SelectHandler::OnSelect);
-    } catch (...) {
-        // Without this reset, one throwing handler would have later selections refused for good.
-        selecting_ = false;
-        throw;
-    }
-    selecting_ = false;
+    if (GameObject* old = selected_.Get())
+        ExecuteEvents::Execute<DeselectHandler>(old, data, &DeselectHandler::OnDeselect);
+    // Disabled by OnDeselect: the new object is not selected, and `change` drops the old one.
+    if (change.disabled()) return;
+    // Changed between the two calls: OnDeselect still finds the old object current, OnSelect
+    // already finds the new one.
+    selected_ = Ref<GameObject>(selected);
+    if (selected) ExecuteEvents::Execute<SelectHandler>(selected, data, &SelectHandler::OnSelect);
+    // Disabled by OnSelect: the object was told it is selected, so it is told of the end too.
+    if (change.disabled())
+        if (GameObject* dropped = selected_.Get())
+            ExecuteEvents::Execute<DeselectHandler>(dropped, data, &DeselectHandler::OnDeselect);
 }
 
 void EventSystem::SetPixelDragThreshold(int pixels) {
@@ -101,6 +141,12 @@
 }
 
 void EventSystem::OnDisable() {
+    // Called from a handler of a running change: a nested deselection would be refused, so the
+    // running one is told to end with nothing selected.
+    if (selecting_) {
+        SelectionChange::NoteDisabled(this);
+        return;
+    }
     SetSelectedGameObject(nullptr);
 }
 
